The plot axes tests work out the same geometry by hand in several places. The horizontal middle of a text is computed from font metrics in two tests, the right end of a label in a third, and each single tick mark is looked up by writing out both end points with a bare 4 for its length. This buries what each check is about, and a change to the tick length would have to be repeated in every lookup. Please make these checks state the position they expect, with the geometry written once. What is verified, including tolerances, must stay the same.

The checks on the axes need a few measurements of what was drawn: where a text has its centre, where it ends, and whether a tick mark stands at a given position. Only the vertical centre has a helper today, `labelMiddle`. The other measurements are written out where they are needed, so a reader has to decode arithmetic before seeing which position is expected.

The horizontal centre shows this best. The check on the "0.5" label looks the item up, asserts that it exists, builds a `QFontMetricsF` for its font and the recording device, and adds half of `horizontalAdvance` to `baseline.x()`. The check on the "Time (s)" title repeats the same sum with its own metrics object. The loop over neighbouring x labels does nearly the same, with the full advance instead of half, to find where the previous label ends.

Tick marks have the same problem in another form. Each lookup passes two points to `linesBetween`, and the second point repeats the first with 4 subtracted from one coordinate. The reader has to compare the two points to see that the line is a mark leaving the axis at a right angle. The 4 has no name, although it is the same length in all four lookups.

I turn `labelMiddle` into `textCentre`, which returns a `QPointF` instead of only a y value. The lookup and the metrics are needed for both coordinates, so a second function for x alone would repeat most of the first. Callers pick `.y()` for labels along the y axis and `.x()` for texts along the x axis. I considered putting these functions beside `linesBetween` in `RecordedPlot`, but that structure serves plot tests in general, while these measurements are only known to be needed here. Local helpers in the anonymous namespace are enough.

The right end of a text gets its own function, `textRight`, because the overlap check needs the end and not the centre. It takes a `DrawnItem`, since that loop already holds the items and has no reason to search for them again by text. `textCentre` then takes the middle between `baseline.x()` and `textRight`, so the advance is measured in one place. The advance comes from `item.text`, and `device.text` only returns an item whose text equals the requested one, so the measured string is the same as before.

For the marks I add `yTickMarks` and `xTickMarks`, which count the marks at a height of the y axis and at an x of the x axis. The length becomes `kTickLength`, still 4. `xTickMarks` has only one caller, but that check stands directly beside its y counterpart, and the two read better as a pair than with one of them spelled out. Both functions return the count from `linesBetween`, so a check can still expect 1 or 0 exactly, and the default tolerance of 0.01 still applies.

With concrete values, the plot area starts at (40, 40) and is 340 by 240. `tenth` is 40 + 240 · log10(1.9), about 106.90. The present check asks for a line from (40, 106.90) to (36, 106.90), and `yTickMarks(plot, tenth)` asks for the same two points. For the "0.5" label, suppose the baseline starts at 202 and the advance is 16. The present sum is 202 + 8 = 210. The new one is (202 + 218) / 2, also 210, which is the expected `kPlotLeft + kPlotWidth / 2`. The two forms may differ by floating-point rounding, which is negligible against the tolerance of 0.01.

A missing text needs care. The "0.5" check has an `ASSERT_NE` against a null item today, while `labelMiddle` answers with `NAN`. I keep the second convention: `textCentre` returns a point with both coordinates `NAN` when the text was not drawn. A comparison of `NAN` with any tolerance is false, so `EXPECT_NEAR` still fails and the separate assertion is no longer needed for that label. The failure message then shows a NaN value instead of a null pointer, which is a small loss, but the y labels already behave that way.

There are limits to where the helpers apply. `textCentre` assumes that the text runs from left to right, so it does not suit the y title, which is turned a quarter, and its comment says so. The "Time (s)" check keeps `xMetrics`, because the vertical position of the title is still compared with a quarter of the line spacing. The overlap check stays strict: a label that ends exactly where the next one starts still fails, and the message naming both labels is unchanged.

No new test is needed, since the existing expectations exercise every helper. The important point is that each one keeps its expected value. The tick at the top of the y axis must still count 0 marks while its "10" label is centred there, and the single tick at the axis start must still count 1 mark on each axis. The drawing code is not involved, so these tests should pass exactly as they do now.

@@ -17,14 +17,38 @@
                       {"Symbols", "Filled Square"}};
 }
 
-// The vertical text centre of a one-line label, in plot coordinates.
-double labelMiddle(const RecordedPlot& plot, const QString& text)
+// How far a tick mark reaches out from its axis.
+constexpr double kTickLength = 4;
+
+// The x at which a text that reads from left to right ends.
+double textRight(const RecordedPlot& plot, const DrawnItem& item)
+{
+    const QFontMetricsF metrics(item.font, &plot.device);
+    return item.baseline.x() + metrics.horizontalAdvance(item.text);
+}
+
+// The centre of a one-line text that reads from left to right, in plot coordinates; NAN for both
+// when it is not drawn.
+QPointF textCentre(const RecordedPlot& plot, const QString& text)
 {
     const DrawnItem* item = plot.device.text(text);
     if (!item)
-        return NAN;
+        return QPointF(NAN, NAN);
     const QFontMetricsF metrics(item->font, &plot.device);
-    return plot.device.textOrigin(*item).y() + metrics.lineSpacing() / 2;
+    return QPointF((item->baseline.x() + textRight(plot, *item)) / 2,
+                   plot.device.textOrigin(*item).y() + metrics.lineSpacing() / 2);
+}
+
+// The number of tick marks at height y of the y axis.
+int yTickMarks(const RecordedPlot& plot, double y)
+{
+    return plot.linesBetween({kPlotLeft, y}, {kPlotLeft - kTickLength, y});
+}
+
+// The number of tick marks at x of the x axis.
+int xTickMarks(const RecordedPlot& plot, double x)
+{
+    return plot.linesBetween({x, kPlotBottom}, {x, kPlotBottom - kTickLength});
 }
 
 }  // namespace
@@ -58,17 +82,14 @@
     plot.graph.addData(xySet(Array{0.5}, Array{1}, 0, 10));
     plot.draw();
     const double tenth = kPlotBottom + kPlotHeight * std::log10(1.9);
-    EXPECT_EQ(plot.linesBetween({kPlotLeft, tenth}, {kPlotLeft - 4, tenth}), 1);
-    EXPECT_NEAR(labelMiddle(plot, "1"), tenth, 0.01);
-    EXPECT_NEAR(labelMiddle(plot, "5"), kPlotBottom + kPlotHeight * std::log10(5.5), 0.01);
+    EXPECT_EQ(yTickMarks(plot, tenth), 1);
+    EXPECT_NEAR(textCentre(plot, "1").y(), tenth, 0.01);
+    EXPECT_NEAR(textCentre(plot, "5").y(), kPlotBottom + kPlotHeight * std::log10(5.5), 0.01);
     // The last tick has its label but no mark: the arrow head stands there.
-    EXPECT_NEAR(labelMiddle(plot, "10"), kPlotBottom + kPlotHeight, 0.01);
-    EXPECT_EQ(plot.linesBetween({kPlotLeft, kPlotBottom + kPlotHeight}, {kPlotLeft - 4, kPlotBottom + kPlotHeight}), 0);
+    EXPECT_NEAR(textCentre(plot, "10").y(), kPlotBottom + kPlotHeight, 0.01);
+    EXPECT_EQ(yTickMarks(plot, kPlotBottom + kPlotHeight), 0);
     // The x axis is linear: its labels have one decimal and stand evenly.
-    const DrawnItem* half = plot.device.text("0.5");
-    ASSERT_NE(half, nullptr);
-    const QFontMetricsF metrics(half->font, &plot.device);
-    EXPECT_NEAR(half->baseline.x() + metrics.horizontalAdvance("0.5") / 2, kPlotLeft + kPlotWidth / 2, 0.01);
+    EXPECT_NEAR(textCentre(plot, "0.5").x(), kPlotLeft + kPlotWidth / 2, 0.01);
 }
 
 // In a plot too narrow for every x label, a label that would run into the one before it is left out;
@@ -91,12 +112,9 @@
             EXPECT_EQ(labels.size(), 11u);
         else
             EXPECT_LT(labels.size(), 11u);
-        for (std::size_t i = 1; i < labels.size(); ++i) {
-            const QFontMetricsF metrics(labels[i - 1]->font, &plot.device);
-            EXPECT_LT(labels[i - 1]->baseline.x() + metrics.horizontalAdvance(labels[i - 1]->text),
-                      labels[i]->baseline.x())
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LT(textRight(plot, *labels[i - 1]), labels[i]->baseline.x())
                 << labels[i - 1]->text.toStdString() << " runs into " << labels[i]->text.toStdString();
-        }
         // Ten marks below the x axis: the eleventh tick is the arrow head.
         int marks = 0;
         for (const DrawnItem& line : plot.painted(DrawnItem::Kind::Line))
@@ -138,8 +156,8 @@
     one.draw();
     // The one tick stands at the axis start, marked, with the low label.
     EXPECT_EQ(one.textsDrawn(), (std::vector<QString>{"0", "2"}));
-    EXPECT_EQ(one.linesBetween({kPlotLeft, kPlotBottom}, {kPlotLeft - 4, kPlotBottom}), 1);
-    EXPECT_EQ(one.linesBetween({kPlotLeft, kPlotBottom}, {kPlotLeft, kPlotBottom - 4}), 1);
+    EXPECT_EQ(yTickMarks(one, kPlotBottom), 1);
+    EXPECT_EQ(xTickMarks(one, kPlotLeft), 1);
 
     RecordedPlot none;
     set.setValue("NbTicks", 0);
@@ -163,7 +181,7 @@
     const QFontMetricsF xMetrics(x->font, &plot.device);
     EXPECT_EQ(x->font.family(), "Lucida Grande");
     EXPECT_NEAR(x->font.pointSizeF(), 11, 1e-9);
-    EXPECT_NEAR(x->baseline.x() + xMetrics.horizontalAdvance("Time (s)") / 2, kPlotLeft + kPlotWidth / 2, 0.01);
+    EXPECT_NEAR(textCentre(plot, "Time (s)").x(), kPlotLeft + kPlotWidth / 2, 0.01);
     EXPECT_NEAR(plot.device.textOrigin(*x).y(), xMetrics.lineSpacing() / 4, 0.01);
     // Turned a quarter up: the text runs from bottom to top.
     EXPECT_NEAR(y->transform.map(QPointF(1, 0)).y() - y->transform.map(QPointF(0, 0)).y(), -1, 1e-9);
